An archive with more than 65,535 members carries a ZIP64 end of central directory record and its locator in front of the ordinary end record. The walk takes these for damage and reports a bad header, although it needs nothing from them. It should pass over both and finish at the ordinary end record. A ZIP64 end record stating a size below 44 or above 65,535 bytes should still be a bad header.

The loop in walk reads four signature bytes and dispatches on them. After the SIG_END branch, everything that is not the SIG_PK00 marker goes to bad_header. The ZIP format has two more records that may legitimately stand just before the ordinary end record: the ZIP64 end of central directory record, with signature bytes 50 4B 06 06, and its locator, with 50 4B 06 07. A writer has to add them once the member count no longer fits the 16-bit field of the ordinary end record. The failure comes late, because these records follow the central directory, so by then the members have probably all been extracted.

The walk is sequential and takes its end from the ordinary end record, so the member count and directory offset in the ZIP64 records are of no use to it. Stepping over both records is therefore enough, and I see no reason to parse them further. The obvious alternative is to add two entries to the signature table, but SIG_COUNT and the tails are declared in stub/texts.h and defined elsewhere, and they would have to change together. A small comparison in this file avoids that. It takes the first byte from g_sig_p, because the stub image must never hold a whole ZIP signature, and a four-byte literal would break that rule.

The locator has a fixed 16 bytes after its signature, so package_skip can pass it directly. The ZIP64 end record states its own length in a 64-bit field, which counts what follows that field. Its fixed fields take 44 bytes, and optional data may follow them. I do not want to hand an arbitrary 32-bit value to package_skip, so a nonzero upper half, a size below 44 or a size above 0xFFFF goes to bad_header. The upper bound is my own choice, and it leaves ample room for the optional data.

Take an archive whose central directory is followed by 50 4B 06 06, a size of 44, the 44 bytes, then 50 4B 06 07 with 16 bytes, then the ordinary end record. Today the first of these signatures matches no branch and the run stops in bad_header. With the change, the walk reads the eight size bytes, skips 44, reads the locator's signature, skips 16, and then reaches SIG_END and returns. If the size field holds 40 instead, the result is bad_header, as it is today.

The new branches accept these records wherever a signature is read, just as the SIG_PK00 marker is accepted without regard to position. One result shifts for damaged files: an archive that ends inside one of these records now probably gives the read error instead of the bad-header message, because a skip past the end shows up as a short read. Tests should pin down the complete sequence above, a record with some optional data behind its fixed fields, sizes of 43 and 65,536, and a nonzero upper half. An unknown signature such as 50 4B 06 08 must still be refused.

@@ -22,6 +22,10 @@
   CENTRAL_BLOCK = 42,
   END_BLOCK = 18,
   DESCRIPTOR_SIZE = 16,
+  ZIP64_SIZE_FIELD = 8,     // the ZIP64 end record's own size, which counts what follows it
+  ZIP64_END_MIN = 44,       // that size with the record's fixed fields alone
+  ZIP64_END_MAX = 0xFFFF,   // the most taken, with optional data behind the fixed fields
+  ZIP64_LOCATOR_BLOCK = 16, // the ZIP64 locator after its signature
   FLAG_UTF8_NAME = 1 << 11, // general-purpose flag: the name is UTF-8
   NAME_MAX = OUTPATH_SIZE - 1,
 };
@@ -180,6 +184,23 @@
   return true;
 }
 
+// The signatures of the two ZIP64 records differ in their last byte: 6 for the end record, 7 for
+// its locator. The first byte comes from g_sig_p, so that the stub image holds no whole signature.
+static bool is_zip64_sig(const char *s, char last) {
+  return s[0] == g_sig_p && s[1] == 'K' && s[2] == 6 && s[3] == last;
+}
+
+// Passes the ZIP64 end record, which an archive of more than 65535 members has in front of its
+// locator and the ordinary end record. The walk needs none of its values but its size.
+static void skip_zip64_end() {
+  uint8_t b[ZIP64_SIZE_FIELD + 1];
+  exact_read(ZIP64_SIZE_FIELD, b);
+  uint32_t n = get32(b);
+  if (get32(b + 4) || n < ZIP64_END_MIN || n > ZIP64_END_MAX)
+    bad_header();
+  package_skip(n);
+}
+
 static void walk() {
   for (;;) {
     char s[5];
@@ -196,6 +217,10 @@
     } else if (is_sig(s, SIG_END)) {
       read_end_record();
       return;
+    } else if (is_zip64_sig(s, 6)) {
+      skip_zip64_end();
+    } else if (is_zip64_sig(s, 7)) {
+      package_skip(ZIP64_LOCATOR_BLOCK);
     } else if (!is_sig(s, SIG_PK00)) {
       bad_header();
     }
